When the layout walk fails today, its message gives only the device's pin labels. It does not say which pin lost its description or what that pin shows instead. A device that loses descriptions in every walk also fails once per pair of layouts, which buries everything else. The only check on coverage is that some pair was walked, even if no pin was described or the layout in between gave the same pins. Failures should name the affected pins and layouts readably, arrive once per walked row, and the test should record and check what it really covered.

The core of this test is one page per pair of layouts. It chooses a layout, describes every pin, chooses another layout, chooses the first again and compares. The comparison itself is sound. What it tells me when it fails, and what it tells me when it passes, are both poor.

On failure, the description check is an EXPECT_TRUE over two nested vectors, so gtest can only say that the expression was false. The streamed text adds the row, three numbers and Labels of the device. Labels holds port class names and pin labels and never touches pin->Name, which is the one thing the check is about.

Take a port whose two pins are labelled A0 and A1. The walk describes them with the numbers 1 and 2 at the end of the text, and suppose they come back swapped. The present message prints A0 and A1 in the right order, which looks healthy. With LostDescriptions, the same case gives one line for A0 showing the text ending in 2 instead of the one ending in 1, and one line for A1 the other way round. I can see at once that the descriptions moved and were not erased.

LostDescriptions has to be non-empty exactly when the old vector comparison would be false, otherwise I would weaken the check. Two nested vectors differ if the number of ports differs, if the number of pins in a port differs, or if a text differs. I cover a port beyond the described ones, a pin beyond the described ones, a differing name, described pins missing from a port, and described ports missing at the end. An extra port without any pins is the easy one to forget, so the port itself is reported before its pins are looked at.

The second problem is volume. Every pair reports on its own, so a row with the values 0, 1 and 2 is opened three times with four pairs each, which makes twelve pages. If each of them loses its descriptions, that is twelve failures for one defect. A list row may contribute kMostChoices values, which is 16, and then the count is 16 times 15 times 15, or 3600.

I therefore collect what goes wrong while a row is walked and raise one failure when its walk ends. The first five findings are spelled out and the rest are counted, so the three-value row gives one failure with five findings and a note of seven more. Stopping at the first bad pair would be simpler, but it would skip checks that run today, and the count would no longer say whether the loss is general or confined to a few layouts.

Collecting has a price: if the program crashes in the middle of a row, the findings of that row are lost. Raising the failure per row and not at the end of the test keeps that loss small. A row that is walked again after another row's value was taken also gets its own failure, because its kind text names that value.

The numbers in the messages are hard to read as well. An opened value of 3 means nothing until someone opens the page and counts entries. The row already has its entries in hand when its values are gathered, so LayoutRow can keep them and name a value by number and entry. Count rows have no entries and go on showing the plain number. The entries are those of the page on which the row was found, which is good enough for a message. The choice itself still goes by index.

The case where a row goes away needs a small split. At present one condition covers both the step to the other layout and the step back, so the message cannot say which of them failed. I test them separately, and the second message also gives the pins of the layout the walk is stuck in. Both still end the page with kPropCancel, as now.

On the passing side, the only evidence is a counter that must be above zero. It rises as soon as the chosen layout differs from the starting one. It would rise for a layout without pins, where there is nothing to compare. It would also rise when the layout in between has the same labels as the chosen one, so that the pins were probably never laid out again. A test that slid into either state would stay green.

I therefore tally the pins described and the pairs whose layout in between really gave other pins, and both totals must be positive. This is safe to expect. The opened layout is itself among the layouts in between, and a pair only counts when the chosen labels differ from those the page opened with, so going back to the opened value should cross to other pins. If two layouts with the same port classes have different labels, at least one of them has pins.

I considered demanding a walked pair for each row that lays pins out, but that does not follow. Only the first 16 entries of a list are tried, the device may start on a later entry, and a page may refuse a value. Such a check could fail without any defect. I count those rows and record the number, so that a rise can be noticed without making the test brittle.

The totals go out through RecordProperty as plain numbers, which puts them into the XML result of a green run as well. I keep row captions out of the properties on purpose. They are texts in the program's code page and may hold bytes that are not valid UTF-8, which could spoil the result file for whoever parses it.

With the tally as a member of the fixture, walkLayouts and walkPairs no longer need to return a count, and the test body no longer adds anything up. Pages are opened, driven and cancelled in the same order as before, and the sequence of choices is the same, so the devices see nothing new. What should be pinned down is that a healthy library still passes. Making one device drop a name by hand once would confirm that the failure names the right pin.

@@ -3,9 +3,11 @@
 // and from every layout the page may open with: a layout chosen, every pin of every port described as in
 // "Pins & Ports", another layout chosen and the first again, and every pin shows its description again,
 // whichever port or port class held it meanwhile. The page is then cancelled. The program starts as for the
-// user; the pages are the devices' own, driven at the level of their rows.
+// user; the pages are the devices' own, driven at the level of their rows. What goes wrong in the walk of a
+// row is one failure that names the layouts and the pins; the test's properties say how much was walked.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
 
 // A list row is walked over its first entries (every message type of MIDI among them).
 constexpr int kMostChoices = 16;
+
+// The failure of a row spells out its first findings and counts the others.
+constexpr int kMostSpelledOut = 5;
 
 // The pins' descriptions of every port, in order.
 using Descriptions = std::vector<std::vector<AnsiString>>;
@@ -55,11 +60,83 @@
     return all;
 }
 
+// Where the device does not show the descriptions given before: a line for each pin with another text, and
+// for pins and ports that are new or gone. Empty exactly when every description is in its place.
+std::string LostDescriptions(const TIOInterface& device, const Descriptions& described)
+{
+    std::string lost;
+    std::size_t p = 0;
+    for (const auto& port : device.Ports) {
+        const std::string place = "\n    port " + std::to_string(p + 1) + " " + std::string(port->ClassName());
+        if (p >= described.size()) {
+            lost += place + ": not there when the pins were described";
+            ++p;
+            continue;
+        }
+        const std::vector<AnsiString>& expected = described[p++];
+        std::size_t i = 0;
+        for (const auto& pin : port->Pins) {
+            if (i >= expected.size())
+                lost += place + " pin " + pin->Label + ": not there when the pins were described";
+            else if (pin->Name != expected[i])
+                lost += place + " pin " + pin->Label + ": \"" + pin->Name + "\" instead of \"" + expected[i] +
+                        "\"";
+            ++i;
+        }
+        if (i < expected.size())
+            lost += place + ": " + std::to_string(expected.size() - i) + " described pins gone";
+    }
+    if (p < described.size())
+        lost += "\n    " + std::to_string(described.size() - p) + " described ports gone";
+    return lost;
+}
+
+// What went wrong while one row was walked, gathered into the text of one failure.
+class RowFindings {
+public:
+    void add(const std::string& finding)
+    {
+        if (++m_count <= kMostSpelledOut)
+            m_text += "\n  " + finding;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const
+    {
+        std::string all = std::to_string(m_count) + " findings" + m_text;
+        if (m_count > kMostSpelledOut)
+            all += "\n  and " + std::to_string(m_count - kMostSpelledOut) + " more";
+        return all;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// How much the walks covered.
+struct WalkTally {
+    int rows = 0;     // walks over a row that lays the pins out
+    int idleRows = 0; // of these, the ones without any pair
+    int pairs = 0;    // pairs whose first layout laid the pins out
+    int crossed = 0;  // of these, the ones whose other layout gave other pins than the first
+    int pins = 0;     // pins described, over all pairs
+};
+
 // A row of the page that acts at once: its caption and the values the walk chooses in it.
 struct LayoutRow {
     AnsiString caption;
     std::vector<int> values;
-    bool lays = false; // some value gives other pins
+    bool lays = false;                    // some value gives other pins
+    std::vector<AnsiString> entries = {}; // the texts of a list row
+
+    // The value as a message names it: its number and, in a list row, its entry.
+    std::string shown(int value) const
+    {
+        std::string text = std::to_string(value);
+        if (value >= 0 && value < int(entries.size()))
+            text += " \"" + entries[std::size_t(value)] + "\"";
+        return text;
+    }
 };
 
 class LayoutPairs : public GermanEditorSession {
@@ -131,7 +208,8 @@
                     continue;
                 LayoutRow layout{row->RowCaption, {}};
                 if (row->Kind() == TPropKind::Combo) {
-                    const int n = std::min(int(static_cast<TComboProp&>(*row).Items.size()), kMostChoices);
+                    layout.entries = static_cast<TComboProp&>(*row).Items;
+                    const int n = std::min(int(layout.entries.size()), kMostChoices);
                     for (int v = 0; v < n; ++v)
                         layout.values.push_back(v);
                 } else {
@@ -157,20 +235,27 @@
         return rows;
     }
 
-    // Every row that lays the pins out, from each of its layouts.
-    int walkLayouts(TBTHardware& hw, const std::string& kind, const AnsiString& except)
-    {
-        int walked = 0;
-        for (const LayoutRow& row : actingRows(hw))
-            if (row.lays && row.caption != except)
-                for (const int opened : row.values)
-                    walked += walkPairs(hw, kind, row, opened);
-        return walked;
+    // Every row that lays the pins out, from each of its layouts; a row with findings fails once.
+    void walkLayouts(TBTHardware& hw, const std::string& kind, const AnsiString& except)
+    {
+        for (const LayoutRow& row : actingRows(hw)) {
+            if (!row.lays || row.caption == except)
+                continue;
+            const int pairsBefore = tally.pairs;
+            RowFindings findings;
+            for (const int opened : row.values)
+                walkPairs(hw, row, opened, findings);
+            ++tally.rows;
+            if (tally.pairs == pairsBefore)
+                ++tally.idleRows;
+            if (!findings.empty())
+                ADD_FAILURE() << kind << " row " << row.caption << ": " << findings.text();
+        }
     }
 
     // From the layout `opened` (taken with OK first): each pair of other layouts walked in one page each.
-    // The number of pairs whose first layout laid the pins out.
-    int walkPairs(TBTHardware& hw, const std::string& kind, const LayoutRow& row, int opened)
+    // What does not come back goes to the findings, what was covered to the tally.
+    void walkPairs(TBTHardware& hw, const LayoutRow& row, int opened, RowFindings& findings)
     {
         bool stored = false;
         onPage(hw, [&](TPropPage& page) {
@@ -178,8 +263,7 @@
             return stored ? kPropOk : kPropCancel;
         });
         if (!stored)
-            return 0;
-        int walked = 0;
+            return;
         for (const int chosen : row.values)
             for (const int between : row.values) {
                 if (chosen == opened || between == chosen)
@@ -188,29 +272,42 @@
                     const std::string start = Labels(*hw.Device);
                     if (!choose(page, row.caption, chosen) || Labels(*hw.Device) == start)
                         return kPropCancel;
-                    ++walked;
+                    ++tally.pairs;
                     int k = 0;
                     for (auto& port : hw.Device->Ports)
                         for (auto& pin : port->Pins)
                             pin->Name = "Pumpe S\xFC"
                                         "d " +
                                         std::to_string(++k);
+                    tally.pins += k;
                     const Descriptions described = DescriptionsOf(*hw.Device);
                     const std::string labels = Labels(*hw.Device);
-                    if (!choose(page, row.caption, between) || !choose(page, row.caption, chosen)) {
-                        ADD_FAILURE() << kind << " " << row.caption << ": the row went away";
+                    const std::string walk = "opened with " + row.shown(opened) + ", " + row.shown(chosen) +
+                                             " described, " + row.shown(between) + " between: ";
+                    if (!choose(page, row.caption, between)) {
+                        findings.add(walk + "the row or its entry went away in the described layout");
                         return kPropCancel;
                     }
-                    EXPECT_EQ(Labels(*hw.Device), labels) << kind << " " << row.caption << " " << chosen;
-                    EXPECT_TRUE(DescriptionsOf(*hw.Device) == described)
-                        << kind << " row " << row.caption << ": opened with " << opened << ", " << chosen
-                        << " described, " << between << " between: " << Labels(*hw.Device);
+                    const std::string other = Labels(*hw.Device);
+                    if (other != labels)
+                        ++tally.crossed;
+                    if (!choose(page, row.caption, chosen)) {
+                        findings.add(walk + "the row or its entry went away in the layout between, " + other);
+                        return kPropCancel;
+                    }
+                    const std::string back = Labels(*hw.Device);
+                    if (back != labels)
+                        findings.add(walk + "the pins are " + back + "instead of " + labels);
+                    const std::string lost = LostDescriptions(*hw.Device, described);
+                    if (!lost.empty())
+                        findings.add(walk + "descriptions lost; the pins between were " + other + lost);
                     return kPropCancel;
                 });
             }
-        return walked;
-    }
-
+    }
+
+    // Over all the kinds of the test.
+    WalkTally tally;
     // Modal dialogs a row's change may show are closed, so that the walk goes on.
     QTimer closer;
 };
@@ -226,7 +323,6 @@
     closer.start(30);
     const std::vector<std::string> kinds = deviceKinds();
     ASSERT_GT(kinds.size(), 250u);
-    int walked = 0;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         form->NewProject();
@@ -234,7 +330,7 @@
         ASSERT_NE(hw, nullptr);
         if (!hw->Device || !hw->HasPropertyPage)
             continue;
-        walked += walkLayouts(*hw, kind, {});
+        walkLayouts(*hw, kind, {});
         // A row that lays out nothing itself may choose what another row offers (a card's subdevices, a
         // sensor's address): each of its values taken with OK, and the rows that lay the pins out walked
         // then.
@@ -247,11 +343,19 @@
                         return taken ? kPropOk : kPropCancel;
                     });
                     if (taken)
-                        walked += walkLayouts(
-                            *hw, kind + " (" + row.caption + " " + std::to_string(value) + ")", row.caption);
+                        walkLayouts(*hw, kind + " (" + row.caption + " " + row.shown(value) + ")",
+                                    row.caption);
                 }
         messages.clear();
     }
     closer.stop();
-    EXPECT_GT(walked, 0);
+    // Numbers only: captions are texts of the program's code page, which the result file need not hold.
+    RecordProperty("rows_walked", tally.rows);
+    RecordProperty("rows_without_pair", tally.idleRows);
+    RecordProperty("pairs_walked", tally.pairs);
+    RecordProperty("pairs_with_other_pins_between", tally.crossed);
+    RecordProperty("pins_described", tally.pins);
+    EXPECT_GT(tally.pairs, 0);
+    EXPECT_GT(tally.crossed, 0) << "no layout between gave other pins";
+    EXPECT_GT(tally.pins, 0) << "no pin was described";
 }
